The sidebar shows storage only as used and total figures with a bar. Users have to work out for themselves how much space is left, and once the bar is full, an account exactly at its limit looks the same as one far over it. Hovering over the quota text or the bar should give the details: used space, total and percentage, then what is left or how far the limit is exceeded. It should also warn when space is nearly or completely gone, and say so when the total is unknown. The existing text and bar must stay as they are.

showQuota reads storageUsed and storageLimit from the Session and passes them to two widgets. m_quotaLabel gets the result of quotaText, which is a "used / limit" pair with a dash for an unknown limit, and m_quotaBar gets quotaPercent, which runs from 0 to 100. Nothing here computes the difference between the two figures, although that difference is what a user wants to know before starting a large upload.

The bar also loses information at its upper end. Because quotaPercent stops at 100, an account that is exactly full and one that is well over its limit both produce a full bar. The label does carry both numbers, but the user has to subtract them, possibly across different units. The data is already in the Session, so this is purely a matter of presentation and needs no new request.

I put the details in a tooltip on both widgets. The obvious alternative is a longer label, but the sidebar is probably narrow, and existing checks may compare that label's text. Recolouring the bar is another option, but it would mean a style sheet on the widget that could conflict with whatever theme styles it, and colour alone still would not say how much is left. A tooltip leaves the label and the bar value untouched. I still have to check that the code building the sidebar sets no tooltip of its own on these two widgets, because mine would replace it.

The text comes from a small function, quotaToolTip, in the anonymous namespace, which takes the same two figures as quotaText and quotaPercent. It reuses quotaPercent, so the percentage in the tooltip always equals the bar value for a non-negative used figure. It cannot get single sizes out of quotaText, which returns a finished pair, and cutting that string apart would be fragile. I therefore format sizes with QLocale::formattedDataSize, two decimals and the traditional format, which divides by 1024. quotaText probably counts in the same units, but this should be checked so that label and tooltip do not disagree.

Take 96 GiB used of 100 GiB. At present the bar stands at 96 and hovering adds nothing from this function. With the change, under a locale that writes a decimal point, the tooltip reads "已用 96.00 GB，共 100.00 GB（96%）", then "剩余 4.00 GB", then "空间即将用完". With 105 GiB used of 100 GiB the bar stands at 100, just as it does for a full account, but the tooltip now says "超出 5.00 GB" followed by "空间已用完".

The boundaries need some care. When used equals limit, the difference is zero, so neither the remaining line nor the excess line appears, only the usage line and "空间已用完". The early warning starts at LowSpacePercent, which is 90, and applies only while some space is left, so the two warnings never appear together. A fixed share is a coarse measure for very large accounts, where a tenth is still a lot of room, but it follows the bar the user is looking at and needs no setting.

A limit of zero or less is treated as unknown. The tooltip then gives the used size and "总容量未知", with no percentage and no warning, since neither would mean anything. A negative used figure is raised to zero before anything is computed. With that and a positive limit, both operands of the subtraction are non-negative, so it cannot overflow a qint64.

A test should set the Session's figures, call showQuota and read the tooltip of the label and the bar, which must be identical. It should cover a half-used account without a warning, one at 90 percent, one exactly full, one over the limit and one with a limit of zero. It should compare the fixed Chinese parts, or set the default QLocale first, because the decimal separator and the word for bytes depend on the locale. The label text and the bar value should be asserted alongside, to show that they still come from quotaText and quotaPercent alone.

@@ -8,13 +8,50 @@
 #include "ui/roundavatar.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace {
 constexpr int HeaderAvatarSize = 28;
+// From this share of the limit on, the quota's tooltip warns that the space is running out.
+constexpr int LowSpacePercent = 90;
+
+QString dataSizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the quota label and bar leave to the user's arithmetic: the space left, or the excess once
+// the limit is passed (the bar stops at 100), and a warning when little or nothing is left.
+QString quotaToolTip(qint64 used, qint64 limit)
+{
+    const qint64 taken = qMax<qint64>(used, 0);
+    QStringList lines;
+    if (limit <= 0) {
+        lines << QStringLiteral("已用 %1").arg(dataSizeText(taken));
+        lines << QStringLiteral("总容量未知");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const int percent = quotaPercent(taken, limit);
+    const qint64 left = limit - taken;
+    lines << QStringLiteral("已用 %1，共 %2（%3%）")
+                 .arg(dataSizeText(taken), dataSizeText(limit), QString::number(percent));
+    if (left > 0)
+        lines << QStringLiteral("剩余 %1").arg(dataSizeText(left));
+    else if (left < 0)
+        lines << QStringLiteral("超出 %1").arg(dataSizeText(-left));
+
+    if (left <= 0)
+        lines << QStringLiteral("空间已用完");
+    else if (percent >= LowSpacePercent)
+        lines << QStringLiteral("空间即将用完");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString MainWindow::titleText()
@@ -53,6 +90,10 @@
     const Session *session = Session::instance();
     m_quotaLabel->setText(quotaText(session->storageUsed, session->storageLimit));
     m_quotaBar->setValue(quotaPercent(session->storageUsed, session->storageLimit));
+
+    const QString details = quotaToolTip(session->storageUsed, session->storageLimit);
+    m_quotaLabel->setToolTip(details);
+    m_quotaBar->setToolTip(details);
 }
 
 void MainWindow::refreshCapacity()
